When a picture check in the text window tests fails, the output only says that a condition was false. It gives neither the pixel nor the colours, so a broken scroll has to be found by hand. Each check also works out its own row arithmetic, and the scrolling checks look at a single line while the rest of the window goes unexamined.

Please make failed picture comparisons say where they failed and with which colours, and let the tests speak in text lines. The scrolling checks should cover every whole line that can be compared. Also cover the order of several printed lines, and a repaint while the ring still has free slots.

The tests compare the presented pixels of the text window through two helpers, `rows_equal` and `blank`, which both return a plain `bool`. When `EXPECT_TRUE(rows_equal(...))` fails, googletest can only print the expression and say that it was false. The helper knew the row at which it stopped, and `blank` even knew the exact pixel, but that knowledge is lost at `return false`.

This matters because these checks guard things that go wrong by small amounts: a scroll that is one row off, a line drawn slightly too low, a leftover from an earlier line. A bare "false" cannot separate these cases. The first differing pixel, with its two colours, usually can.

The second problem is how the rows are named. Most of the picture tests declare `h` and `bottom` again and then write expressions such as `bottom - h, bottom - 2 * h, h`. The reader has to work out that this means "the bottom line, moved up by one". The two start rows and the row count are all `int`, so a swapped pair compiles without complaint. The comment above `rows_equal` does not help either: it speaks of rows whose pixels differ, while the function reports whether they are equal.

The third problem is coverage. `EachLineScrollsTheWindowByOneLine` compares 13 rows only, the old bottom line against its new place. A scroll that moved just the last two lines and left the others where they were would pass. The check after `gfx_log("dropped\n")` in the allocation failure test has the same limit.

I fix the reporting by having the helpers return `::testing::AssertionResult`. That is googletest's own type for a predicate that explains itself, and the existing `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged. I considered moving the expectations into void helpers that call `ADD_FAILURE`, but then the failure would carry the helper's line number, and the negative checks would need helpers of their own.

The negative checks deserve a message too. When `EXPECT_FALSE` meets a success, googletest prints the message attached to that success. So both helpers also describe what they found when everything matched or everything was white, and a failing `EXPECT_FALSE` names the rows that were unexpectedly the same.

For the row arithmetic I count text lines upwards from the bottom, with 0 as the bottom line, because the log prints there and a line's distance from the bottom is the number of lines printed after it. `line_top` turns such a number into a pixel row, `lines_in` gives the number of whole lines that fit, and `same_lines` compares a run of lines. `blank` keeps its row parameters, since the area above the text need not be a whole number of lines.

Take a surface 200 rows high. Today the scroll check compares rows 187 to 199 of `before` with rows 174 to 186 of `after`. With the new helpers, `lines_in` gives 15, so the check covers 14 lines, which is 182 rows: rows 18 to 199 of `before` against rows 5 to 186 of `after`. Rows 187 to 199 of `after` are the new empty line and have their own blank check. Rows 0 to 4 of `after` hold no whole line and stay out of the comparison.

Now suppose that the pixel at x 4 of row 187 is black in `before`, while row 174 of `after` is white there, and every earlier pixel agrees. The present output says false where true was expected. The new message reads "row 187 has 0x000000 at x 4, row 174 of the other image has 0xFFFFFF". The rows are 13 apart, as they should be for one line, so the missing ink itself is the fault, not the arithmetic.

The colours need a little care. An `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number after it. I therefore format the pixel with `std::snprintf` in a small `pixel_text` helper. The comparison reads single pixels with `at` instead of calling `std::memcmp`, because it has to find the column anyway. That makes `<cstdio>` necessary and leaves `<cstring>` without a use.

Comparing a variable number of lines brings one trap: in a window of a single line the count would be 0, and the comparison would succeed without looking at anything. Both scrolling tests therefore assert first that at least two lines fit. In the replay test, `ASSERT_GE(lines_in(before), 26)` is the same condition as the present `bottom >= 26 * h`, because integer division by 13 reaches 26 exactly when the height reaches 338.

A new test prints three lines and takes a picture after each. In the last picture the first line must stand two lines above the bottom and the second line one above, with white over them. It then invalidates the window and expects the same picture back. The existing replay test prints 30 lines, so it only sees a ring that has wrapped, whereas three lines leave most of the 25 slots free. The package documents that retained lines are drawn again on a repaint, so this should hold as the program stands.

Two existing tests gain a check that keeps them honest. In the trailing newline test, two blank lines would also count as equal, so I assert that "abc" leaves ink. In the replay test, line 5 has left the ring after 30 lines but still stands 25 lines above the bottom until the repaint. Asserting that it is there first gives the blank check afterwards something to prove.

Every present condition survives, either in the same strength or as part of a wider one, and only the test class and its cases are involved. `same_lines` still relies on both images having the same width, as `rows_equal` does, and its comment says so. I do not report a width mismatch as a difference, because that would let an `EXPECT_FALSE` pass for the wrong reason. The pictures within a test come from one window that is probably never resized, so the assumption is a safe one.

@@ -1,7 +1,7 @@
 // The log: the ring of retained lines, printing at the bottom of the text window, and replay.
 #include "package_test.h"
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -19,19 +19,44 @@
         return shown(text_id());
     }
     static int line_height() { return 13; }
-    // Rows whose pixels differ between two images of the same size.
-    static bool rows_equal(const platform::Surface &a, const platform::Surface &b, int from_a,
-                           int from_b, int rows) {
-        for (int y = 0; y < rows; y++)
-            if (std::memcmp(a.row(from_a + y), b.row(from_b + y), size_t(a.width) * 4) != 0)
-                return false;
-        return true;
+    // How many whole lines of text fit in the window.
+    static int lines_in(const platform::Surface &s) { return s.height / line_height(); }
+    // The top row of a line; lines count upwards from the bottom one, which is 0.
+    static int line_top(const platform::Surface &s, int line) {
+        return s.height - (line + 1) * line_height();
     }
-    static bool blank(const platform::Surface &s, int top, int rows) {
+    static std::string pixel_text(uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned(pixel));
+        return text;
+    }
+    // Whether `count` lines of `a`, from line_a upwards, show the same as those of `b` from line_b
+    // upwards; both images have the same width. Tells the first pixel that differs.
+    static ::testing::AssertionResult same_lines(const platform::Surface &a, int line_a,
+                                                 const platform::Surface &b, int line_b,
+                                                 int count = 1) {
+        int top_a = line_top(a, line_a + count - 1), top_b = line_top(b, line_b + count - 1);
+        for (int y = 0; y < count * line_height(); y++)
+            for (int x = 0; x < a.width; x++)
+                if (a.at(x, top_a + y) != b.at(x, top_b + y))
+                    return ::testing::AssertionFailure()
+                           << "row " << top_a + y << " has " << pixel_text(a.at(x, top_a + y))
+                           << " at x " << x << ", row " << top_b + y << " of the other image has "
+                           << pixel_text(b.at(x, top_b + y));
+        return ::testing::AssertionSuccess() << count << " lines are the same, from row " << top_a
+                                             << " and from row " << top_b << " of the other image";
+    }
+    // Whether `rows` rows from row `top` on are white. Tells the first pixel that is not.
+    static ::testing::AssertionResult blank(const platform::Surface &s, int top, int rows) {
         for (int y = top; y < top + rows; y++)
             for (int x = 0; x < s.width; x++)
-                if (s.at(x, y) != 0xFFFFFF) return false;
-        return true;
+                if (s.at(x, y) != 0xFFFFFF)
+                    return ::testing::AssertionFailure()
+                           << "row " << y << " has " << pixel_text(s.at(x, y)) << " at x " << x;
+        return ::testing::AssertionSuccess() << rows << " rows from row " << top << " are white";
+    }
+    static ::testing::AssertionResult blank_line(const platform::Surface &s, int line) {
+        return blank(s, line_top(s, line), line_height());
     }
 };
 
@@ -67,14 +92,33 @@
     open_on(1024, 768);
     gfx_log("first\n");
     platform::Surface before = text_pixels();
-    int h = line_height();
-    int bottom = before.height;
-    EXPECT_FALSE(blank(before, bottom - h, h));
+    ASSERT_GE(lines_in(before), 2);
+    EXPECT_FALSE(blank_line(before, 0));
     // An empty line still scrolls: what was at the bottom moves up by one line.
     gfx_log("%s", "");
     platform::Surface after = text_pixels();
-    EXPECT_TRUE(rows_equal(before, after, bottom - h, bottom - 2 * h, h));
-    EXPECT_TRUE(blank(after, bottom - h, h));
+    EXPECT_TRUE(same_lines(before, 0, after, 1, lines_in(after) - 1));
+    EXPECT_TRUE(blank_line(after, 0));
+}
+
+TEST_F(Log, LinesStandInOrderAndARepaintKeepsThem) {
+    open_on(1024, 768);
+    gfx_log("one\n");
+    platform::Surface one = text_pixels();
+    gfx_log("two\n");
+    platform::Surface two = text_pixels();
+    gfx_log("three\n");
+    platform::Surface three = text_pixels();
+    ASSERT_GE(lines_in(three), 3);
+    // Each line was drawn at the bottom and now stands above the lines printed after it.
+    EXPECT_TRUE(same_lines(one, 0, three, 2));
+    EXPECT_TRUE(same_lines(two, 0, three, 1));
+    EXPECT_FALSE(same_lines(two, 0, three, 0));
+    EXPECT_TRUE(blank(three, 0, line_top(three, 2)));
+    // A repaint replays them from a ring that still has free slots.
+    InvalidateRect(text_window, nullptr, TRUE);
+    platform::Surface after = text_pixels();
+    EXPECT_TRUE(same_lines(three, 0, after, 0, lines_in(after)));
 }
 
 TEST_F(Log, TrailingNewlinesDrawAsTextWouldShowThem) {
@@ -83,13 +127,13 @@
     platform::Surface abc = text_pixels();
     gfx_log("abc");
     platform::Surface plain = text_pixels();
-    int h = line_height(), bottom = abc.height;
     // "abc\n" draws as the three letters alone.
-    EXPECT_TRUE(rows_equal(abc, plain, bottom - h, bottom - h, h));
+    EXPECT_FALSE(blank_line(abc, 0));
+    EXPECT_TRUE(same_lines(abc, 0, plain, 0));
     // A second newline stays in the text and is drawn as the face draws that byte.
     gfx_log("abc\n\n");
     platform::Surface two = text_pixels();
-    EXPECT_FALSE(rows_equal(abc, two, bottom - h, bottom - h, h));
+    EXPECT_FALSE(same_lines(abc, 0, two, 0));
 }
 
 TEST_F(Log, RepaintReplaysTheRetainedLinesOldestFirst) {
@@ -97,14 +141,15 @@
     open_on(1280, 1200);
     for (int i = 1; i <= 30; i++) gfx_log("line %d of the log\n", i);
     platform::Surface before = text_pixels();
-    int h = line_height(), bottom = before.height;
-    ASSERT_GE(bottom, 26 * h);
+    ASSERT_GE(lines_in(before), 26);
+    // Line 5 has left the ring, but the window shows it until the repaint.
+    EXPECT_FALSE(blank_line(before, 25));
 
     InvalidateRect(text_window, nullptr, TRUE);
     platform::Surface after = text_pixels();
     // Lines 6 to 30 come back in the same places; above them the window is blank.
-    EXPECT_TRUE(rows_equal(before, after, bottom - 25 * h, bottom - 25 * h, 25 * h));
-    EXPECT_TRUE(blank(after, 0, bottom - 25 * h));
+    EXPECT_TRUE(same_lines(before, 0, after, 0, 25));
+    EXPECT_TRUE(blank(after, 0, line_top(after, 24)));
     // Replay prints each stored line through the same routine, which drops its newline.
     EXPECT_EQ(ring_line(log_oldest), "line 6 of the log");
 }
@@ -126,12 +171,12 @@
     EXPECT_EQ(take_log(), "kept\ndropped\n");
     // The window scrolled and shows the line at the bottom, as it shows a retained one.
     platform::Surface shown = text_pixels();
-    int h = line_height(), bottom = shown.height;
-    EXPECT_TRUE(rows_equal(before, shown, bottom - h, bottom - 2 * h, h));
+    ASSERT_GE(lines_in(shown), 2);
+    EXPECT_TRUE(same_lines(before, 0, shown, 1, lines_in(shown) - 1));
     gfx_log("dropped\n");
     platform::Surface retained = text_pixels();
-    EXPECT_TRUE(rows_equal(shown, retained, bottom - h, bottom - h, h));
-    EXPECT_FALSE(rows_equal(before, shown, bottom - h, bottom - h, h));
+    EXPECT_TRUE(same_lines(shown, 0, retained, 0));
+    EXPECT_FALSE(same_lines(before, 0, shown, 0));
 }
 
 TEST_F(Log, KeysInTheTextWindowReachTheGraphicsWindow) {
